The tests for the safe output do not look after their own set-up and clean-up. If the earlier file cannot be written in full, the test carries on regardless. If the file size limit cannot be set, the process goes on ignoring its signal. The small disk is unmounted while the output object is still alive, and a failed unmount passes unnoticed. Please make a test stop when its earlier file or size limit is not in place, put the limit and signal back however the test ends, and unmount the disk only after the output is gone, reporting a failed unmount.

These tests change things outside themselves: a file that must exist beforehand, the process's RLIMIT_FSIZE and SIGXFSZ handling, and a mounted tmpfs. The checks on TSaidaSegura only mean something when that set-up really took effect, and the tests that run afterwards only mean something when it has been undone. At present neither is certain.

The first weakness is in escrever. It returns void and uses ASSERT_TRUE on the open, and a fatal assertion in a helper only returns from that helper. The failure is recorded, but the calling test continues as though the earlier file were there. The result of f.write is also dropped, so a short write gives no sign at all. With the content "anterior", a write that returns 3 instead of 8 is treated exactly like a complete one. That is an awkward blind spot in tests whose subject is short writes.

I could have kept the void helper and wrapped each call in ASSERT_NO_FATAL_FAILURE, but the write and flush results would still need their own checks. Returning a bool is simpler: escrever is true only when the open succeeds, write returns the whole size and flush succeeds. The flush matters because QFile buffers, so an accepted write may not have reached the system yet. Marking the helper [[nodiscard]] makes the compiler warn when a call ignores the answer, and both calls become ASSERT_TRUE(escrever(...)), which stops the test itself.

The second weakness is the order of the steps that prepare the size limit. The test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returned 0. If that assertion fails, the test returns at once and never reaches the std::signal call that puts the handler back. Suppose the hard limit is already 100000 bytes. A soft limit of 200000 is above it, so setrlimit returns -1 and the process keeps ignoring SIGXFSZ for whatever runs next.

Swapping the two calls would cure that one path, but it would leave a moment when the limit is active and the signal can still kill the process. It would also do nothing for an exception thrown while the output is being written. An object whose destructor restores both settings covers the early return and the exception alike, so I prefer that. In the 100000 example, TLimiteDeTamanho stores the previous handler, Ativo() is false, the assertion ends the test, and the destructor puts the handler back.

The limit still has to be lifted before the checks run. It applies to every regular file the process writes, which can include a test log that standard output is redirected to. For that reason I do not leave the restoring to the destructor alone. Restaurar() is called where the two restoring calls stand now, and it restores the limit first and the signal second, as they do. It then resets its own state, so the later call from the destructor does nothing. This also lets abriu, escreveu and confirmou remain const locals, which a nested scope would not allow.

Within the constructor, getrlimit comes first, because without the old value there is nothing safe to restore. If it fails, neither setting is touched and Ativo() stays false. SIG_ERR serves as the mark for "no handler to put back", since std::signal returns that same value when it fails. The test then needs one assertion, on Ativo(), where it now has separate ones for getrlimit and setrlimit. A failure of std::signal, which is not looked at today, also makes Ativo() false.

The third weakness is the small disk. The umount command runs while saida is still in scope. Descartar has been called by then, but its stated promise is to drop what was written and leave the real name alone, which is not a promise that the file is closed. QSaveFile::cancelWriting, for example, does not close anything. Whether Descartar does has to be checked in its implementation, and the test should not depend on it. If the file were still open, umount would fail because the disk is busy.

Nobody would learn of that failure, because the exit code of umount is thrown away. The mount would stay on the machine, and the temporary directory could not be removed while something is mounted inside it. Today an exit code of 32 from umount leaves the test green. I want it to make the test fail, with the mount point in the message, so that the leftover can be found.

C++ destruction order gives the right sequence without extra bookkeeping. TDiscoPequeno mounts in its constructor and unmounts in its destructor, and it is declared before saida. The output is therefore destroyed first and its QSaveFile closed with it, then the disk is unmounted, and the temporary directory goes last because it is declared earlier still. The direct umount call disappears, and the checks on abriu, confirmou and erro now run with the disk still mounted, which makes no difference to values already stored in locals.

The destructor needs EXPECT_EQ, since a fatal assertion contains a return with a value that a destructor does not accept. It unmounts only when the mount succeeded. On a machine that refuses the mount, the exit code is not 0, Montado() is false, and the test still skips with the same message and without trying to unmount anything. The mount arguments, including size=128k, are the same as before.

None of the expectations on TSaidaSegura change, and the limit remains 200000 bytes. What these tests newly pin down is their own footing: the earlier file is complete, the limit is really active, and the unmount succeeds. On a healthy machine I expect the same results as now. I do not add a test for the helpers themselves, because provoking a failing setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -21,11 +21,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
-void escrever(const QString &caminho, const QByteArray &conteudo)
+[[nodiscard]] bool escrever(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // Many small writes, as a PDF painter makes them.
@@ -43,13 +42,66 @@
         b[i] = char('a' + i % 23);
     return b;
 }
+
+// Limits the size of the files this process writes; the former limit and signal handling come
+// back with Restaurar(), or at the latest when the object goes away.
+class TLimiteDeTamanho
+{
+public:
+    explicit TLimiteDeTamanho(rlim_t pTamanho)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_anterior) != 0) return;
+        rlimit limite = m_anterior;
+        limite.rlim_cur = pTamanho;
+        // Ignored, so that the write fails instead of the signal ending the process.
+        m_sinal = std::signal(SIGXFSZ, SIG_IGN);
+        m_ativo = m_sinal != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~TLimiteDeTamanho() { Restaurar(); }
+    bool Ativo() const { return m_ativo; }
+    void Restaurar()
+    {
+        if (m_ativo) setrlimit(RLIMIT_FSIZE, &m_anterior);
+        if (m_sinal != SIG_ERR) std::signal(SIGXFSZ, m_sinal);
+        m_ativo = false;
+        m_sinal = SIG_ERR;
+    }
+
+private:
+    rlimit m_anterior{};
+    void (*m_sinal)(int) = SIG_ERR;
+    bool m_ativo = false;
+};
+
+// A small disk mounted at pPonto while the object lives. Declare it before the output written
+// there, so that the output has closed its file when the disk is unmounted.
+class TDiscoPequeno
+{
+public:
+    explicit TDiscoPequeno(const QString &pPonto)
+        : m_ponto(pPonto),
+          m_montado(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=128k", "tmpfs", pPonto}) == 0)
+    {
+    }
+    ~TDiscoPequeno()
+    {
+        if (m_montado) {
+            EXPECT_EQ(QProcess::execute("umount", {m_ponto}), 0) << m_ponto.toStdString();
+        }
+    }
+    bool Montado() const { return m_montado; }
+
+private:
+    QString m_ponto;
+    bool m_montado;
+};
 } // namespace
 
 TEST(SaidaSegura, InteiraSubstituiOAnterior)
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath("saida.pdf");
-    escrever(caminho, "anterior");
+    ASSERT_TRUE(escrever(caminho, "anterior"));
     const QByteArray conteudo = conteudoGrande(3 * 1024 * 1024 + 17);
     TSaidaSegura saida(caminho);
     ASSERT_TRUE(saida.Abrir()) << saida.Erro().toStdString();
@@ -63,20 +115,15 @@
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath("saida.pdf");
-    escrever(caminho, "anterior");
+    ASSERT_TRUE(escrever(caminho, "anterior"));
     // A file size limit makes the system take only part of a block, as a full disk does.
-    rlimit anterior{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
-    rlimit limite = anterior;
-    limite.rlim_cur = 200000;
-    auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    TLimiteDeTamanho limite(200000);
+    ASSERT_TRUE(limite.Ativo());
     TSaidaSegura saida(caminho);
     const bool abriu = saida.Abrir();
     const bool escreveu = abriu && escreverAosPoucos(saida, conteudoGrande(3 * 1024 * 1024));
     const bool confirmou = abriu && saida.Confirmar();
-    setrlimit(RLIMIT_FSIZE, &anterior);
-    std::signal(SIGXFSZ, sinal);
+    limite.Restaurar();
     ASSERT_TRUE(abriu);
     EXPECT_FALSE(escreveu && confirmou);
     EXPECT_FALSE(confirmou);
@@ -91,7 +138,8 @@
     const QString ponto = dir.filePath("disco");
     ASSERT_TRUE(QDir().mkpath(ponto));
     // A small disk of its own; where the machine does not let the test mount one, nothing to see.
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=128k", "tmpfs", ponto}) != 0)
+    const TDiscoPequeno disco(ponto);
+    if (!disco.Montado())
         GTEST_SKIP() << "sem permissão para montar um disco pequeno";
     TSaidaSegura saida(ponto + "/lista.csv");
     const bool abriu = saida.Abrir();
@@ -99,7 +147,6 @@
     const bool confirmou = abriu && escreveu && saida.Confirmar();
     const QString erro = saida.Erro();
     saida.Descartar();
-    QProcess::execute("umount", {ponto});
     ASSERT_TRUE(abriu);
     EXPECT_FALSE(confirmou);
     EXPECT_TRUE(erro.contains("não há espaço livre no disco")) << erro.toStdString();
